The random seeks and reads in the any-layout AVI joiner fuzz target prove too little. A seek is judged only by its result code, and the next read seeks again, so a seek that lands in the wrong place goes unnoticed. A read made while file faults are armed has only its count checked, and a clean read is compared only with a repeat of itself. Please have the target check where each seek lands, read on from the current position as well, and hold delivered bytes to those of the initial whole-file read when the join is small enough for one.

The random part of this target draws operations from the input: a seek, a read of a range, arming the file faults, and resetting them. I start with what each operation can catch today, because a fuzz target is only as good as the condition that makes it abort. The seek and the range read both have conditions that look reasonable and still let wrong behaviour through.

The seek operation calls `joiner.Seek(offset)` and expects `S_OK` exactly when the offset is not negative. Nothing asks where the joiner is afterwards. The only operation that reads goes through `ReadRange`, which begins with its own `joiner.Seek(at)`, so the position the random seek left is overwritten before any byte is read from it. The drawn seek therefore tests one result code and nothing else.

The range read checks that the count is no more than was asked or left, and that `Available()` agrees with that count. When no faults are armed it reads the same range a second time and compares the two buffers. That proves the read is repeatable, not that it is right: if the joiner picked the wrong bytes for an offset, it would very likely pick the same wrong ones again.

With faults armed, even that comparison is skipped, and for a good reason: the second read may meet a different fault and deliver a different count. As a result, the contents of a faulted read are not checked at all. Yet reads cut short in the middle are where a joiner is most likely to put later bytes at the wrong place, so this is the case where I most want a check on the bytes.

The material for a better check already exists. Before the random operations, `ReadWholeJoin` reads the virtual file from start to end without faults whenever its length is at most `kMaxWholeRead`, which is 4194304 bytes. It passes the bytes to `ReadOpenDml`, checks that the parts chain, and then discards the buffer. If I keep it, every later read has a reference for the bytes at its offset.

So I introduce a small `JoinModel` that holds the total length, the position the joiner should have, and the bytes of the whole read. `SeekChecked` performs a seek and moves the expected position, `ReadOn` reads from the position without seeking, and `ReadRange` becomes one followed by the other. The expectations then live in the helpers that make the calls, and no operation can forget them.

The rules the model follows are the joiner's documented ones. `Seek` turns an offset past the end into the total length and refuses a negative one with the position unchanged, and `Read` moves the position past the bytes it delivered. That is why `SeekChecked` uses `std::min(offset, model.total)` for an accepted offset and leaves the expected position alone for a refused one. In both cases it then compares `Available()` with what should be left.

Take a joined file of 10000 bytes and a drawn offset of 20000. Today the target sees `S_OK` for a non-negative offset and moves on, even if the joiner had stored 20000 as its position, because the next read seeks elsewhere first. With the model, the expected position is 10000 and `Available()` must be 0, so a stored 20000 aborts at once. For an offset of -3 the result must still be a failure, and what is left must be the same as before the call.

Now take a read of 1000 bytes at offset 6000 of the same file, with a read limit of 100 armed. Suppose the joiner delivered all 1000 bytes but put some in the wrong place. Today 1000 is no more than the 1000 asked or the 4000 left, `Available()` is 3000 as expected, and the faults skip the second read, so the input passes. Under the new check, the buffer must equal bytes 6000 to 6999 of the whole read. If a fault cuts the delivery to 300 bytes, only bytes 6000 to 6299 are compared, so an honest short read still passes.

I considered resetting the faults after each faulted read and reading the range again cleanly. That would disturb the armed plan in the middle of its countdowns, so later operations would no longer see the faults the input asked for. Comparing with bytes kept from before any fault was armed costs no further read and leaves the plan alone.

I also want an operation that reads without seeking first, because that is how a seek's effect and the position after a short read become visible in real bytes. It draws a count, calls `ReadOn`, and expects the full count when no faults are armed. After a faulted read that delivered 300 bytes at 6000, the next such read must continue at 6300. I keep the existing double read too: it still guards joins that are too large for a whole read, where the model has no bytes to compare with.

The new operation widens the selector from four choices to five. Saved inputs that are decoded into operations will therefore probably map to different sequences than before. I accept that, since a corpus is a starting point for the fuzzer and not a stored format. Inputs that are themselves segment files take the separate `JoinRawFile` path, which draws no operations, so they keep their meaning. That path only needs a model to pass to `ReadWholeJoin`.

Some edges need care. The reference stays empty when the total exceeds `kMaxWholeRead`, so `ReadOn` skips the byte comparison then but still checks count and position. The expected position starts at 0, which is where a build leaves the joiner, so it is right even if no whole read happens. The upper bound on the delivered count has to be checked before the comparison, because otherwise `std::equal` could run past either buffer. A read at the very end compares an empty range, which is fine.

None of the present conditions goes away. The bound on the count and the `Available()` check move from the range read into `ReadOn`, where the whole read and the new operation meet them too. What the target should now pin down is that a seek lands where it is documented to, that a read resumes where the last operation ended, and that a faulted read delivers a true prefix of the range. I expect the joiner to satisfy all three, since they follow from its interface, but a fuzz run over the existing corpus still has to confirm it.

@@ -7,7 +7,10 @@
 // whose RIFF parts chain to its end and whose indexes name every segment's
 // chunks in order; whatever was admitted, a clean read of the virtual file
 // finds its RIFF parts chained; nothing is written past the count
-// delivered; a range read twice without faults gives the same bytes.
+// delivered; a range read twice without faults gives the same bytes; a seek
+// lands where it should, and a read starts where the last seek or read left
+// the position; what it delivers, under faults too, are the bytes the clean
+// read found there (when the file was small enough to be read whole).
 // An input that starts with "RIFF" is itself the segment file, listed
 // twice: hostile files (a super index naming one huge standard index a
 // thousand times, no index at all, parts of size 0) go into the corpus as
@@ -84,25 +87,57 @@
     return changed;
 }
 
-std::vector<uint8_t> ReadRange(AnyLayoutAviJoiner& joiner, int64_t at, uint32_t count, uint32_t* delivered) {
+// What a built joiner must answer while the input moves about in it.
+struct JoinModel {
+    explicit JoinModel(int64_t length) : total(length) {}
+
+    const int64_t total;
+    int64_t position = 0;        // where the last seek or read left it; 0 after Build
+    std::vector<uint8_t> whole;  // the bytes of a clean read; empty when too large for one
+};
+
+// A seek, and where it lands: past the end at the end; a negative offset is
+// refused and moves nothing.
+void SeekChecked(AnyLayoutAviJoiner& joiner, JoinModel& model, int64_t offset) {
+    const HRESULT hr = joiner.Seek(offset);
+    fuzz::Expect((hr == S_OK) == (offset >= 0), "Seek result");
+    if (offset >= 0) model.position = std::min(offset, model.total);
+    fuzz::Expect(joiner.Available() == model.total - model.position, "Available after a seek is what is left");
+}
+
+// A read from the position on, with no seek before it. However few bytes a
+// fault lets through, they are the virtual file's own from there.
+std::vector<uint8_t> ReadOn(AnyLayoutAviJoiner& joiner, JoinModel& model, uint32_t count, uint32_t* delivered) {
     std::vector<uint8_t> buffer(count, fuzz::kPoison);
-    joiner.Seek(at);
     *delivered = 0xDEADBEEF;
     fuzz::Expect(joiner.Read(buffer.data(), count, delivered) == S_OK, "Read with segments succeeds");
     fuzz::ExpectPoisonFrom(buffer, *delivered, "Read");
+    fuzz::Expect(*delivered <= std::min<int64_t>(count, model.total - model.position),
+                 "delivered more than asked or left");
+    if (!model.whole.empty())
+        fuzz::Expect(std::equal(buffer.begin(), buffer.begin() + *delivered, model.whole.begin() + model.position),
+                     "a read delivers the bytes the whole read found there");
+    model.position += *delivered;
+    fuzz::Expect(joiner.Available() == model.total - model.position, "Available is what is left");
     return buffer;
 }
 
+std::vector<uint8_t> ReadRange(AnyLayoutAviJoiner& joiner, JoinModel& model, int64_t at, uint32_t count,
+                               uint32_t* delivered) {
+    SeekChecked(joiner, model, at);
+    return ReadOn(joiner, model, count, delivered);
+}
+
 // A clean read of the whole virtual file, when it is small enough: it is
-// delivered whole and its RIFF parts chain to its end. What an independent
-// reader finds in it; empty when it was too large to read.
-OpenDmlReading ReadWholeJoin(AnyLayoutAviJoiner& joiner) {
-    const int64_t total = joiner.TotalLength();
-    if (total > kMaxWholeRead) return {};
+// delivered whole and its RIFF parts chain to its end. The model keeps its
+// bytes for the reads that follow. What an independent reader finds in it;
+// empty when it was too large to read.
+OpenDmlReading ReadWholeJoin(AnyLayoutAviJoiner& joiner, JoinModel& model) {
+    if (model.total > kMaxWholeRead) return {};
     uint32_t delivered = 0;
-    const std::vector<uint8_t> whole = ReadRange(joiner, 0, static_cast<uint32_t>(total), &delivered);
-    fuzz::Expect(delivered == total, "a clean read delivers the whole file");
-    OpenDmlReading reading = ReadOpenDml(whole);
+    model.whole = ReadRange(joiner, model, 0, static_cast<uint32_t>(model.total), &delivered);
+    fuzz::Expect(delivered == model.total, "a clean read delivers the whole file");
+    OpenDmlReading reading = ReadOpenDml(model.whole);
     fuzz::Expect(reading.partsChain, "the RIFF parts chain to the end");
     return reading;
 }
@@ -114,7 +149,10 @@
     AnyLayoutAviJoiner joiner;
     const HRESULT built = joiner.Build({path, path});
     fuzz::Expect(built == S_OK || built == E_INVALIDARG, "Build result");
-    if (built == S_OK) ReadWholeJoin(joiner);
+    if (built == S_OK) {
+        JoinModel model(joiner.TotalLength());
+        ReadWholeJoin(joiner, model);
+    }
     return 0;
 }
 
@@ -159,8 +197,9 @@
     }
 
     const int64_t total = joiner.TotalLength();
+    JoinModel model(total);
     if (total <= kMaxWholeRead) {
-        const OpenDmlReading reading = ReadWholeJoin(joiner);
+        const OpenDmlReading reading = ReadWholeJoin(joiner, model);
         if (untouched) {
             fuzz::Expect(reading.chunks == want, "the indexes name every chunk in order");
             fuzz::Expect(reading.strayIndexChunks == 0 && reading.entriesOffChunk == 0 && reading.cutChunks == 0,
@@ -170,22 +209,17 @@
 
     bool faultsArmed = false;
     for (int op = 0; op < 24 && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0: {
-            const int64_t offset = fuzz::PickSeekOffset(in, total);
-            const HRESULT hr = joiner.Seek(offset);
-            fuzz::Expect((hr == S_OK) == (offset >= 0), "Seek result");
-            break;
-        }
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0:
+            SeekChecked(joiner, model, fuzz::PickSeekOffset(in, total));
+            break;
         case 1: {
             const int64_t at = in.ConsumeIntegralInRange<int64_t>(0, total);
             const uint32_t asked = in.ConsumeIntegralInRange<uint32_t>(0, 0x20000);
             uint32_t first = 0, second = 0;
-            const std::vector<uint8_t> a = ReadRange(joiner, at, asked, &first);
-            fuzz::Expect(first <= std::min<int64_t>(asked, total - at), "delivered more than asked or left");
-            fuzz::Expect(joiner.Available() == total - at - first, "Available is what is left");
+            const std::vector<uint8_t> a = ReadRange(joiner, model, at, asked, &first);
             if (!faultsArmed) {
-                const std::vector<uint8_t> b = ReadRange(joiner, at, asked, &second);
+                const std::vector<uint8_t> b = ReadRange(joiner, model, at, asked, &second);
                 fuzz::Expect(first == second && a == b, "the same range reads the same");
                 fuzz::Expect(first == std::min<int64_t>(asked, total - at), "a clean read delivered less");
             }
@@ -195,6 +229,16 @@
             fuzz::ArmReadAndSeekFaults(in, 0x1000);
             faultsArmed = true;
             break;
+        case 3: {
+            // No seek first: the read goes on where the last operation ended.
+            const uint32_t asked = in.ConsumeIntegralInRange<uint32_t>(0, 0x20000);
+            const int64_t left = total - model.position;
+            uint32_t delivered = 0;
+            ReadOn(joiner, model, asked, &delivered);
+            if (!faultsArmed)
+                fuzz::Expect(delivered == std::min<int64_t>(asked, left), "a clean read going on delivered less");
+            break;
+        }
         default:
             fault::Reset();
             faultsArmed = false;
